The pixel tests hold grey to its formula for every pixel on many row widths, but invert and brighten are compared only on single pixels and on tiny pictures where brightening by 255 hides whatever invert did. These functions run on whole screen captures, so a mistake that depends on a pixel's place in its row could pass.

Test invert and brighten on all widths from 1 to 70, with and without fill bytes, and brighten also with every valid amount on every byte value. Also check that invert reports success. Failures should still name the operation and its amount.

The tests treat the three operations unequally. For grey, ExpectGreyedLikeSinglePixels takes a copy of a picture, greys it, and compares each pixel with ReferenceGrey and each fill byte with kFill. It runs at every percent from 1 to 100 on pictures of every width up to 70. Invert and brighten have no counterpart to that helper, although pixels.h says that all three are written for speed because they run on whole screen captures.

The test that reaches invert on more than one pixel is the one that works on a Picture with some fill bytes, and it cannot judge invert's pixels. It calls InvertPixels and then BrightenPixels with 255, which drives every byte to 255 whatever it was before. A pixel set to (100, 50, 200) inverts to (155, 205, 55) and then becomes (255, 255, 255). If invert skipped that pixel, (100, 50, 200) would become (255, 255, 255) as well. Grey at 100 and brighten by -100 then give (155, 155, 155) in both cases. The sequence is useful for watching the fill bytes, but it hides a wrong inversion completely.

There is a smaller gap beside it. InvertPixels returns a bool, and pixels.h says that false means the picture is refused. Both Inverted and the fill byte test drop that result, while the brighten and grey calls next to the latter are wrapped in EXPECT_TRUE. If invert changed the bytes correctly but returned false, these tests would still pass. Wrapping the two calls in EXPECT_TRUE closes that gap, and the new whole-picture check asserts the result too.

What I want for invert and brighten is the treatment that grey already has: change a whole picture, then compare each pixel with its expected value worked out alone. The kind of mistake I have in mind is one that depends on position, such as a loop that handles blocks of bytes and gets the rest at the end of a row wrong. I do not know whether these two functions work in blocks today. They may well do so, or be vectorised by the compiler, and the tests should hold in either case.

The comparison loop inside ExpectGreyedLikeSinglePixels is the part worth sharing. I move it into a template, ExpectEachPixelFrom, which takes the picture before, the picture after and a function from one Rgb to the expected Rgb. Copying the loop twice would be shorter to think about, but then three copies of the fill byte check would have to stay in step. With the template, each operation keeps a short function that makes the copy, asserts success and supplies its formula.

The shared loop no longer knows the percent, so it cannot put it in its failure message. I use SCOPED_TRACE in each of the three functions instead, with text such as "grey 37%" or "brighten by -129". The width, the pixel position and the source colour stay in the assertion message itself. A failing grey comparison therefore still identifies its level, only in the trace rather than in the message. The trace also covers the fill byte assertion, which today names the width and the row but not the percent.

The expected values come straight from the contract in pixels.h. Inverting gives 255 minus each component, and brightening gives the component plus n, held within 0 to 255, for which std::clamp from the algorithm header is enough. I do not derive the expected value by calling the functions on a one-pixel picture. That would show that long rows agree with short ones, but a mistake common to both would go through, whereas an independent formula catches it.

The pictures built for the grey test at every level already suit this purpose, so I turn their construction into PicturesOfEveryWidth and let three tests use it. Each picture has at least 256 pixels, and each of the three colours takes every byte value in it. There are 70 widths, each once with 3 fill bytes per row and once with none. The grey test keeps the same pictures, the same percents and both ways of greying. Invert and brighten need no OnEachGreyWay around them, because ForcePlainGrey concerns GrayscalePixels only.

The first pixel of those pictures makes a handy example, since k is 0 and the colour is (200, 11, 0). Inverted, it must be (55, 244, 255). Brightened by 128 it must be (255, 139, 128), and by -129 it must be (71, 0, 0). Today no check compares such results at any place in a row 70 pixels long. With the new checks the same demand applies to each pixel of each picture, including the last one before the fill bytes.

For brighten I have to choose the amounts. Running all 510 valid ones on all 140 pictures multiplies the comparisons for little gain, so the test of every width uses ten: -255, -129, -128, -127, -1 and their positive counterparts. The two ends of the range are obvious choices. The values around 128 matter because 128 no longer fits in a signed byte and -129 does not either, which is where byte-wise arithmetic goes wrong if it treats the amount as signed.

The remaining amounts get a test of their own on one row of 256 pixels. There red is x, green is x + 85 and blue is x + 170, the latter two modulo 256, so each colour takes every byte value once. Going from -255 to 255 and leaving out 0 covers every combination of a valid amount and a byte value in each colour. I leave 0 out because BrightenPixels refuses it by contract, so asserting success there would be wrong.

Nothing in the program itself has to change, and I expect the new checks to pass as things stand, because they ask only for what pixels.h promises. The existing fill byte test keeps its sequence and its final (155, 155, 155), since it still watches the fill bytes through several operations in a row. What the new tests pin down is that position and width make no difference to invert or brighten, that the clamping is exact at both ends, and that the bytes after each row stay at kFill.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -54,7 +55,7 @@
 
 Rgb Inverted(Rgb c) {
   Picture p = OnePixel(c);
-  core::InvertPixels(p.bits(), 1, 1, p.stride);
+  EXPECT_TRUE(core::InvertPixels(p.bits(), 1, 1, p.stride));
   return p.At(0, 0);
 }
 
@@ -129,7 +130,7 @@
     Picture p(width, 3, width);
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < width; ++x) p.Set(x, y, {100 + x, 50 + y, 200});
-    core::InvertPixels(p.bits(), width, p.height, p.stride);
+    EXPECT_TRUE(core::InvertPixels(p.bits(), width, p.height, p.stride));
     EXPECT_TRUE(core::BrightenPixels(p.bits(), width, p.height, p.stride, 255));
     EXPECT_TRUE(core::GrayscalePixels(p.bits(), width, p.height, p.stride, 100));
     EXPECT_TRUE(core::BrightenPixels(p.bits(), width, p.height, p.stride, -100));
@@ -161,19 +162,42 @@
   core::ForcePlainGrey(false);
 }
 
-// Greys a copy of p and compares every pixel with its grey on its own, and every fill byte with
-// kFill.
-void ExpectGreyedLikeSinglePixels(const Picture& p, int percent) {
-  Picture q = p;
-  ASSERT_TRUE(core::GrayscalePixels(q.bits(), q.width, q.height, q.stride, percent));
+// Compares every pixel of q with what `reference` makes of the same pixel of p, and every fill
+// byte of q with kFill.
+template <typename Reference>
+void ExpectEachPixelFrom(const Picture& p, const Picture& q, Reference reference) {
   for (int y = 0; y < q.height; ++y) {
     for (int x = 0; x < q.width; ++x)
-      ASSERT_EQ(q.At(x, y), ReferenceGrey(p.At(x, y), percent))
-          << "width " << q.width << ", " << percent << "%, pixel " << x << "," << y << " from "
+      ASSERT_EQ(q.At(x, y), reference(p.At(x, y)))
+          << "width " << q.width << ", pixel " << x << "," << y << " from "
           << testing::PrintToString(p.At(x, y));
     for (int i = 3 * q.width; i < q.stride; ++i)
       ASSERT_EQ(q.bytes[y * q.stride + i], kFill) << "width " << q.width << ", row " << y;
   }
+}
+
+// Each of these three changes a copy of p and compares every pixel with its result worked out on
+// its own.
+void ExpectGreyedLikeSinglePixels(const Picture& p, int percent) {
+  SCOPED_TRACE(testing::Message() << "grey " << percent << "%");
+  Picture q = p;
+  ASSERT_TRUE(core::GrayscalePixels(q.bits(), q.width, q.height, q.stride, percent));
+  ExpectEachPixelFrom(p, q, [&](Rgb c) { return ReferenceGrey(c, percent); });
+}
+
+void ExpectInvertedLikeSinglePixels(const Picture& p) {
+  SCOPED_TRACE("invert");
+  Picture q = p;
+  ASSERT_TRUE(core::InvertPixels(q.bits(), q.width, q.height, q.stride));
+  ExpectEachPixelFrom(p, q, [](Rgb c) { return Rgb{255 - c.r, 255 - c.g, 255 - c.b}; });
+}
+
+void ExpectBrightenedLikeSinglePixels(const Picture& p, int n) {
+  SCOPED_TRACE(testing::Message() << "brighten by " << n);
+  Picture q = p;
+  ASSERT_TRUE(core::BrightenPixels(q.bits(), q.width, q.height, q.stride, n));
+  const auto move = [&](int v) { return std::clamp(v + n, 0, 255); };
+  ExpectEachPixelFrom(p, q, [&](Rgb c) { return Rgb{move(c.r), move(c.g), move(c.b)}; });
 }
 
 // Wide pictures are greyed in blocks of pixels with a pixel-by-pixel rest; each pixel must come
@@ -197,12 +221,12 @@
   });
 }
 
-// Every level on rows of every width up to 70, longer than two steps of the widest vector code
-// with each possible rest after them, on pictures where each of blue, green and red takes every
-// byte value: pixel k is (k * 101 + 200, k * 37 + 11, k) in red, green, blue, each modulo 256.
+// Pictures of every width up to 70, longer than two steps of the widest vector code with each
+// possible rest after them, where each of blue, green and red takes every byte value: pixel k is
+// (k * 101 + 200, k * 37 + 11, k) in red, green, blue, each modulo 256.
 // Rows have fill bytes after them, or none, so that the sanitizer sees any read past the last
 // pixel of the picture.
-TEST(Pixels, EveryLevelAndWidthGreysLikeSinglePixels) {
+std::vector<Picture> PicturesOfEveryWidth() {
   std::vector<Picture> pictures;
   for (int fillBytes : {3, 0})
     for (int width = 1; width <= 70; ++width) {
@@ -211,10 +235,34 @@
         for (int x = 0; x < width; ++x, ++k)
           p.Set(x, y, {(k * 101 + 200) % 256, (k * 37 + 11) % 256, k % 256});
     }
+  return pictures;
+}
+
+TEST(Pixels, EveryLevelAndWidthGreysLikeSinglePixels) {
+  const std::vector<Picture> pictures = PicturesOfEveryWidth();
   OnEachGreyWay([&] {
     for (const Picture& p : pictures)
       for (int percent = 1; percent <= 100; ++percent) ExpectGreyedLikeSinglePixels(p, percent);
   });
+}
+
+TEST(Pixels, EveryWidthInvertsLikeSinglePixels) {
+  for (const Picture& p : PicturesOfEveryWidth()) ExpectInvertedLikeSinglePixels(p);
+}
+
+// The smallest and largest amounts, and those around 128, where a signed byte ends.
+TEST(Pixels, EveryWidthBrightensLikeSinglePixels) {
+  for (const Picture& p : PicturesOfEveryWidth())
+    for (int n : {-255, -129, -128, -127, -1, 1, 127, 128, 129, 255})
+      ExpectBrightenedLikeSinglePixels(p, n);
+}
+
+// Every amount there is, on one row where each of red, green and blue takes every byte value.
+TEST(Pixels, EveryAmountBrightensEveryByteValue) {
+  Picture p(256, 1);
+  for (int x = 0; x < p.width; ++x) p.Set(x, 0, {x, (x + 85) % 256, (x + 170) % 256});
+  for (int n = -255; n <= 255; ++n)
+    if (n != 0) ExpectBrightenedLikeSinglePixels(p, n);
 }
 
 // Every colour there is, at the program's level and at one that mixes, greyed the fastest way
